The particle tests do not say what the by-name emitter operations report for an unknown emitter name, nor whether a known emitter's target, period and running state take effect. For an unknown particle type, only the number setter is checked. Scripts probably steer particle systems through these calls, so cover both outcomes for emitters, and cover unknown types for the point and colour setters and the type query.

The particle system is driven by name through the `IParticleSlot` interface, whose header says that the results tell whether the name was found. The tests use little of that promise. In the type parameter test, the only unknown type name is "rain", passed to `SetParticleTypeParamNumber`. The point and colour setters are checked only with "spark", which exists. On the emitter side, a call such as `EmitParticles("jet", 1)` serves to produce particles, and its result is ignored. A setter for an emitter's target, period or running state that returned true without storing anything would therefore go unnoticed.

I add a separate test for the emitter operations, because the neighbouring cases are about birth positions and ageing. It begins with "geyser", a name that no emitter has, and expects false from the six emitter calls. It then checks that "jet" still has its scene target and its default period of 1.0, and that no particle is in the Hall. I do not check fatal reports there, because the interface promises only the result, and whether an unknown emitter also produces a message still has to be checked.

For the known name, I prefer observing emission to reading fields alone. With a period of 0.25 s and a step of 0.625 s, 2.5 particles are due and 2 should appear. If the setter did nothing, the period would stay at 1.0 and the same step would emit none, so the count tells the two apart. Both numbers are exact in binary, and the step is well away from a whole number of periods, so rounding cannot change the result. A life of 10 s keeps the cap of one life's worth per step far above 2. For the running flag, a stopped emitter must add nothing over a full second, and a restarted one must emit again. After the restart I ask only for a non-empty list, because whether time builds up while the emitter is stopped is a separate question that this test should not settle.

The target needs a second scene, otherwise particles arriving in the Hall would prove nothing. `EmitParticlesTo` runs first, while "jet" still targets the Hall: two particles must land in the Yard at (5, 6), and the Hall must stay empty. That shows that the target passed to the call wins over the emitter's own. Afterwards `SetEmitterTarget` moves "jet" to the Yard, and three particles from `EmitParticles` must arrive there. I clear the Yard list in between, so that the count of 3 belongs to this call alone.

In the type parameter test, the unknown type "rain" belongs beside the existing number check. I add the point and colour setters there, along with `HasParticleType` for both "spark" and "rain". These lines stand before the existing expectation that `Fatals()` is empty, so it also covers them: a missing type is an ordinary false and not a fatal report. The mismatched value types that follow keep their own expectations.

@@ -195,6 +195,49 @@
     EXPECT_FLOAT_EQ(List().Particles[0].VelocityY, -1.0f);
 }
 
+TEST_F(Particles, EmitterOperationsByName) {
+    spark->InitialLife = 10.0f;
+    Scene* yard = AddSubScene(Root(), "Yard");
+    // An unknown emitter name returns false and leaves "jet" as it is.
+    EXPECT_FALSE(system->SetEmitterTarget("geyser", yard, source));
+    EXPECT_FALSE(system->SetEmitterRunning("geyser", false));
+    EXPECT_FALSE(system->SetEmitterPeriod("geyser", 0.25f));
+    EXPECT_FALSE(system->SetEmitterParticleType("geyser", source, "spark"));
+    EXPECT_FALSE(system->EmitParticles("geyser", 1));
+    EXPECT_FALSE(system->EmitParticlesTo("geyser", scene, 1, {5.0f, 6.0f}));
+    EXPECT_EQ(jet->Target, scene);
+    EXPECT_EQ(jet->Period, 1.0);
+    EXPECT_TRUE(Ages().empty());
+
+    // At a period of 0.25 s, 2.5 particles are due over 0.625 s and 2 are emitted.
+    EXPECT_TRUE(system->SetEmitterPeriod("jet", 0.25f));
+    system->Update(source, 0.625);
+    EXPECT_EQ(Ages().size(), 2u);
+    List().Clear();
+    EXPECT_TRUE(system->SetEmitterRunning("jet", false));
+    system->Update(source, 1.0);
+    EXPECT_TRUE(Ages().empty());
+    EXPECT_TRUE(system->SetEmitterRunning("jet", true));
+    system->Update(source, 1.0);
+    EXPECT_FALSE(Ages().empty());
+
+    // The target given with the call wins over the emitter's own, and the position is used as is.
+    List().Clear();
+    LiveParticleList& yardList = *LiveParticlesOf(yard);
+    EXPECT_TRUE(system->EmitParticlesTo("jet", yard, 2, {5.0f, 6.0f}));
+    EXPECT_TRUE(Ages().empty());
+    ASSERT_EQ(yardList.LiveCount(), 2u);
+    for (const Particle& particle : yardList.Particles) {
+        EXPECT_FLOAT_EQ(particle.X, 5.0f);
+        EXPECT_FLOAT_EQ(particle.Y, 6.0f);
+    }
+    yardList.Clear();
+    EXPECT_TRUE(system->SetEmitterTarget("jet", yard, source));
+    EXPECT_TRUE(system->EmitParticles("jet", 3));
+    EXPECT_TRUE(Ages().empty());
+    EXPECT_EQ(yardList.LiveCount(), 3u);
+}
+
 TEST_F(Particles, FadeAndTint) {
     spark->FadeInTime = 0.5f;
     spark->StartColor = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -258,6 +301,10 @@
     EXPECT_TRUE(system->SetParticleTypeParamColor("spark", "EndColor", {0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(spark->EndColor, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(system->SetParticleTypeParamNumber("rain", "GrowthFactor", 3.0));
+    EXPECT_FALSE(system->SetParticleTypeParamPoint("rain", "SpeedVariation", {1.0f, 2.0f}));
+    EXPECT_FALSE(system->SetParticleTypeParamColor("rain", "EndColor", {0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(system->HasParticleType("spark"));
+    EXPECT_FALSE(system->HasParticleType("rain"));
     EXPECT_TRUE(Fatals().empty());
 
     system->SetParticleTypeParamNumber("spark", "StartColor", 1.0);
